The random bit-flip test allocates and copies the whole record for each of its 20000 rounds, although a round changes at most three bits. Make the rounds cheaper, while still feeding the reader exactly the same altered inputs in the same order.

Each of the 20000 rounds builds a fresh Bytes from record, flips one to three bits in it, passes it to check and throws it away. That is one heap allocation, one full copy and one deallocation per round, for a change of at most three bytes. The parse inside check probably costs more than that, so I expect a modest gain, but the copying is pure overhead in the loop that runs most often here.

XOR with the same mask is its own inverse, so one working copy is enough if each round remembers its flips and applies them again after check. Assigning record to a reused buffer would also avoid the allocation, but it would still copy every byte each round. At most three flips occur, so a fixed std::array holds them without touching the heap, and <array> has to be included. The reader takes a span of const bytes, so it does not write into the shared buffer.

The order of the random draws needs care. In the present compound assignment the right operand is evaluated first, so the bit is drawn before the position. With the seed fixed at 12, swapping those two draws would silently test different inputs, so I draw the mask first and the position second, after the flip count as today.

Take a byte 0x0b hit by mask 0x04. Today the round's own copy holds 0x0f there and is then discarded; with the shared buffer the reader sees the same 0x0f, and the second XOR restores 0x0b. If two flips hit the same bit, they cancel before the read, and undoing both cancels again, so the byte is still right. The new risk is a flip that leaks into later rounds, so the test should compare the buffer with record once the loop ends. The check that some altered inputs still read stays as it is.

@@ -2,6 +2,7 @@
 // other shapes a conforming writer may choose, and hostile input.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <random>
 #include <string>
@@ -297,14 +298,24 @@
     // A fixed seed gives the same flips on every run, so a failure can be repeated.
     std::mt19937 rng(12);
     int read = 0;
+    struct Flip { size_t at; uint8_t mask; };
+    std::array<Flip, 3> flips{};
+    // One working copy serves every round: the same XOR again takes a flip back.
+    Bytes b = record;
     for (int i = 0; i < 20000; ++i) {
-        Bytes b = record;
-        // One to three single-bit flips. Two can hit the same bit and cancel out, so a copy may
+        // One to three single-bit flips. Two can hit the same bit and cancel out, so the bytes may
         // equal the original.
-        for (int flips = 1 + static_cast<int>(rng() % 3); flips > 0; --flips)
-            b[rng() % b.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
+        const size_t count = 1 + rng() % 3;
+        for (size_t f = 0; f < count; ++f) {
+            // The mask is drawn before the position; swapping them would change the inputs.
+            const auto mask = static_cast<uint8_t>(1u << (rng() % 8));
+            flips[f] = {rng() % b.size(), mask};
+            b[flips[f].at] ^= mask;
+        }
         read += check(b);
-    }
+        for (size_t f = 0; f < count; ++f) b[flips[f].at] ^= flips[f].mask;
+    }
+    EXPECT_EQ(b, record) << "a flip was not taken back";
     // Without this the loop would also pass if the reader rejected every altered copy. A flip
     // inside a float, for example, changes only the value and leaves the structure readable.
     EXPECT_GT(read, 0) << "flips inside the values still read";
